Random cases from the CPU fuzzer never contain a subroutine call, a return or an absolute jump, so wrong stack traffic, timing or flag handling in those instructions goes unnoticed. Generated programs should call subroutines by absolute and by page address, return both with and without restoring PSW, and jump directly and through an X-indexed pointer. The listing should show what each called routine does. With `test_register` on, every value stored to TEST must leave RAM writable, because returns depend on it. A seed must keep its initial data areas and timer setup, but its blocks may change.

`Generator::unit()` rolls a number and maps it to an instruction family. Outside a branch body the roll is `pick(118)`, so it runs from 0 to 117, and the last two families are `stack()` and `branch()`. No family emits CALL, PCALL, RET, RETI or either form of JMP. For a tool that compares what instructions leave behind and how long they take, that is a real hole: the calls and returns move two or three bytes through the stack, and RETI also reloads the whole PSW.

I think the reason they are missing is that a unit does not know where it will end up. Blocks are laid out later, and relative branches work because the displacement depends only on the size of the body. CALL and JMP need an absolute address, so their target has to sit somewhere fixed before the program is laid out.

The comment in `high_page()` points to such a place. Programs end below $EF00, and the random stores in that family start at $FFC0. That leaves $FF00-$FFBF as RAM that no store should reach, which I have checked against the address pickers but would still confirm with a run. It is also the page PCALL addresses with a single operand byte, so one set of routines serves both call forms. The boot ROM overlays memory from $FFC0 upwards, so mapping it does not hide these routines.

The alternative is to patch absolute addresses when the image is built. That would move knowledge of the layout into units that are plain bytes today, and the listing would need the same patching. Fixed routines keep a call unit as relocatable as any other unit, so I prefer them.

The routines should be random as well, and the simplest source is `unit(true)`. A body unit is already restricted to families that leave the stack and P alone, which is also what a routine needs. Calls therefore go after `branch()`, at rolls 118 to 123, and the body limit of 102 stays. This also means a routine cannot call another routine, so recursion is ruled out without a separate check.

P needs the most care. Units record touched addresses using `p_`, so a routine built with P clear and called with P set would report the wrong page and could reach different bytes. I build eight routines covering each combination of page and return type twice. A plain RET routine is called only while `p_` equals the value it was built with. The other kind pushes PSW, sets P itself and ends in RETI, which puts the caller's PSW back, so it can be called from either page. In `call()` the loop redraws until a routine fits, and it always ends because half of the routines accept any P.

Jumps fit naturally at the end of a routine. $FF00 holds a RET and $FF01 a RETI, followed by a two-entry pointer table at $FF02. A routine either returns by itself, jumps to the matching shared exit with JMP !abs, or loads X and uses JMP [!abs+X]. In the indexed form the base is the table entry minus X: with X = $30 and the RET entry, the base is $FED2, and adding $30 gives $FF02, which points to $FF00.

As a concrete example, a roll of 117 selects `branch()` today and still does, while a roll of 118 cannot occur today. With a range of 124 it selects `call()`. The first routine starts at $FF06, so a call to it is either the bytes $3F $06 $FF or the bytes $4F $06. The unit's text continues with the routine's own listing in braces, in the same way a branch shows its body, so a failing case can be read without disassembling page $FF.

Room in page $FF has to hold. By my count the longest body unit is 12 bytes: a DSP register selection with P set, followed by an indexed store with two immediate loads. Saving PSW and setting P adds 2 bytes and the longest exit adds 5, so a routine takes at most 19. Eight of them plus the 6 bytes of exits and table come to 158, below the 192 available. A future family with much longer units would have to respect that, so a comment states the bound.

The stack has room too. `stack()` stops at 16 bytes, which reach down to $01E0. A call from there uses $01DF and $01DE, and a routine that saves PSW also uses $01DD. The stack area goes down to $01D0, so nothing collides. The comment in `stack()` mentions only the byte pushed by the state dump as the reason for the limit, so it should name the routine calls as well.

TEST is a less obvious dependency. The comment above `tests` promises that bits 1 and 2 stay as normal and RAM stays writable, yet the table contains 0x08, where bit 1 is clear. Today that can only lose stores and pushes, which is harmless for control flow. With calls, a lost return address sends RET to whatever the stack held before. I replace 0x08 with 0x5A, which has bit 1 set and bit 2 clear, in the same slot. The other nine entries already have bit 1 set and bit 2 clear, so the comment becomes true for the whole table.

I leave TCALL and BRK out on purpose. Their vectors lie inside $FFC0-$FFFF, where `high_page()` stores random bytes and the boot ROM may be mapped, so their targets would not be predictable. Supporting them would mean keeping those stores away from the vectors, which would weaken the coverage that family exists for.

The order of draws matters to anyone who keeps seeds. I generate the routines after the initial memory, the snapshot registers and the timer setup, so all of those still come out the same for a given seed, apart from the routines themselves in page $FF. The blocks change for every seed, both because of the extra draws and because the roll has a wider range. That cannot be avoided when a family is added. `random_cpu_case()` keeps its signature, so the caller in the tool's main file still compiles as it is.

A test should generate a number of seeds and check that CALL, PCALL, RET, RETI and both jumps appear in the listings, and that no routine byte reaches $FFC0. Running cases with `test_register` and `boot_rom` both on is the important check that control always comes back, since those two settings come closest to breaking a return. It should also check that `p_` is clear again once the routines exist, because the first block starts with P clear. It is also worth checking that `instruction_text()` spells the PCALL operand properly, as no unit has asked it for that form so far.

@@ -45,8 +45,21 @@
 
     Unit unit(bool in_body);
     Unit setup();
+    // Draws the routines that call() uses and writes them to page $FF. Must run before the first
+    // unit(false).
+    void add_routines(std::vector<uint8_t>& ram);
 
 private:
+    // A subroutine at a fixed address, since a unit does not know where its own code will lie.
+    struct Routine {
+        uint16_t addr = 0;
+        bool page1 = false;      // the P its body was built for
+        bool saves_psw = false;  // sets P itself and ends in RETI, so any P will do
+        Unit body;
+    };
+    std::vector<Routine> routines_;
+    void call();
+
     // Building the current unit.
     // One instruction, listed as the opcode table spells it.
     void emit(std::initializer_list<uint8_t> bytes) {
@@ -542,10 +555,76 @@
     if (k == 7) p_ = true;
 }
 
+// Page $FF up to $FFBF is RAM that no store reaches: programs end below it and high_page() starts
+// above it. PCALL can address it too. TCALL and BRK are left out, because their vectors lie in
+// $FFC0-$FFFF, which high_page() overwrites and the boot ROM may cover.
+void Generator::add_routines(std::vector<uint8_t>& ram) {
+    const uint16_t page = 0xFF00;
+    // A shared RET and RETI, then a pointer to each for JMP [!abs+X].
+    static const uint8_t exits[] = {0x6F, 0x7F, 0x00, 0xFF, 0x01, 0xFF};
+    std::copy(std::begin(exits), std::end(exits), ram.begin() + page);
+    uint16_t addr = uint16_t(page + sizeof(exits));
+    // Each combination of page and return twice. A body unit has at most 12 bytes, so a routine
+    // has at most 19 and all eight end well below $FFC0.
+    for (unsigned k = 0; k < 8; ++k) {
+        Routine r;
+        r.addr = addr;
+        r.page1 = (k & 1) != 0;
+        r.saves_psw = (k & 2) != 0;
+        p_ = r.page1;
+        // A branch body's unit keeps the stack and P as they are, which a routine needs as well.
+        Unit body = unit(true);
+        u_ = Unit{};
+        if (r.saves_psw) {
+            emit({0x0D});
+            emit({uint8_t(r.page1 ? 0x40 : 0x20)});
+        }
+        u_.text += (u_.text.empty() ? "" : "; ") + body.text;
+        u_.code.insert(u_.code.end(), body.code.begin(), body.code.end());
+        u_.touched = std::move(body.touched);
+        // RETI takes the saved PSW off the stack before the return address.
+        const unsigned way = r.saves_psw ? 1 : 0;
+        switch (pick(3)) {
+        case 0: op_abs(0x5F, uint16_t(page + way)); break;
+        case 1: {
+            // The base is worked back from the pointer, so that adding X comes out at it.
+            const uint8_t x = byte();
+            set_x(x);
+            op_abs(0x1F, uint16_t(page + 2 + way * 2 - x));
+            break;
+        }
+        default: emit({exits[way]}); break;
+        }
+        std::copy(u_.code.begin(), u_.code.end(), ram.begin() + addr);
+        addr = uint16_t(addr + u_.code.size());
+        r.body = std::move(u_);
+        routines_.push_back(std::move(r));
+    }
+    // The program itself starts with P clear.
+    p_ = false;
+}
+
+void Generator::call() {
+    // A routine that ends in RET fits only the P it was built for. Those that save PSW fit always,
+    // so the loop ends.
+    const Routine* r = nullptr;
+    do r = &routines_[pick(unsigned(routines_.size()))];
+    while (!r->saves_psw && r->page1 != p_);
+    if (chance(50)) {
+        op_abs(0x3F, r->addr);
+    } else {
+        // PCALL supplies the high byte $FF itself.
+        emit({0x4F, uint8_t(r->addr)});
+    }
+    u_.text += " { " + r->body.text + " }";
+    u_.touched.insert(u_.touched.end(), r->body.touched.begin(), r->body.touched.end());
+}
+
 void Generator::stack() {
     // An empty stack forces a push and 16 bytes force a pop; in between it is an even choice.
     // Sixteen bytes from $01EF reach down to $01E0, which leaves room for the byte the state dump
-    // pushes. POP PSW is not among the pops, as it could change P behind p_.
+    // pushes and for the return address and PSW of a routine call. POP PSW is not among the pops,
+    // as it could change P behind p_.
     if (depth_ > 0 && (depth_ >= 16 || chance(50))) {
         static const uint8_t ops[] = {0xAE, 0xCE, 0xEE};
         const unsigned k = pick(3);
@@ -686,8 +765,9 @@
 // $FFC0-$FFFF: the boot ROM while CONTROL bit 7 is set, RAM (written through either way)
 // otherwise.
 void Generator::high_page() {
-    // Programs end below $EF00, so stores up here cannot change code. No address is recorded; what
-    // was stored shows when a later load finds RAM mapped.
+    // Programs end below $EF00 and the routines of call() below $FFC0, so stores up here cannot
+    // change code. No address is recorded; what was stored shows when a later load finds RAM
+    // mapped.
     const uint16_t a = uint16_t(0xFFC0 + pick(0x40));
     switch (pick(5)) {
     case 0: op_abs(0xE5, a); break;
@@ -709,8 +789,8 @@
 void Generator::io_write() {
     const uint8_t r = store_reg(0xF0);
     // TEST keeps its normal value unless asked; even then the CPU keeps running and RAM
-    // stays writable (bits 1 and 2 as normal).
-    static const uint8_t tests[] = {0x0A, 0x08, 0x0B, 0x02, 0x03, 0x1A, 0x2A, 0x4A, 0x8A, 0xFA};
+    // stays writable (bits 1 and 2 as normal), since return addresses have to reach the stack.
+    static const uint8_t tests[] = {0x0A, 0x5A, 0x0B, 0x02, 0x03, 0x1A, 0x2A, 0x4A, 0x8A, 0xFA};
     const uint8_t v = r != 0xF0 ? byte() : test_register_ ? tests[pick(10)] : 0x0A;
     // Comes before the switch because it may use A, which several of the forms below load with v.
     if (r == 0xF3) select_safe_dsp_register();
@@ -931,10 +1011,10 @@
 Unit Generator::unit(bool in_body) {
     u_ = Unit{};
     // The thresholds below are running totals, so a family's weight is the gap to the one before:
-    // alu has 14 and branch has 10 of 118. Families that must not occur in a branch body, stack
-    // and branch, sit last, where a limit of 102 cuts them off. A new family has to be placed with
-    // that in mind.
-    const unsigned roll = pick(in_body ? 102 : 118);
+    // alu has 14 and branch has 10 of 124. Families that must not occur in a branch body or a
+    // routine (stack, branch and call) sit last, where a limit of 102 cuts them off. A new family
+    // has to be placed with that in mind.
+    const unsigned roll = pick(in_body ? 102 : 124);
     if (roll < 14)
         alu();
     else if (roll < 18)
@@ -969,8 +1049,10 @@
         high_page();
     else if (roll < 108)
         stack();
+    else if (roll < 118)
+        branch();
     else
-        branch();
+        call();
     return std::move(u_);
 }
 
@@ -1049,6 +1131,8 @@
     }
     // Started from the snapshot's own timer state, the program leaves it alone at first.
     if (!shape.snapshot_io) c.setup = g.setup();
+    // Drawn after the data and the setup, so that neither depends on what the routines contain.
+    g.add_routines(c.ram);
     for (unsigned b = 0; b < blocks; ++b) {
         Block block;
         // A limit of 30 gives pick(25), so 6 to 30 units. Limits up to 6 give exactly 6, and the
